The window reload tests can pass even when the reload does not work. One accepts the new cell measurements and frame cell count without looking at the images behind them. The other never shows that deleting every graph really took the window images away, so a reload that does nothing could pass. Both should fail in those cases, because a stale handle means a choice window with no frame or highlight.

Both tests are about graph handles, but neither checks them closely enough. After LoadSceneWindowImages, the first test reads indicatorHeight, frameCellWidth, cursorCellHeight and the number of entries in frameCells. These are plain numbers stored beside the handles, and none of them says which graph a handle names. The second test does query the graphs through its live lambda, but only after ReloadWindowImages has run. It takes for granted that Graphics_Graph_DeleteAll removed them.

Two faults would get through today. Suppose the loader updates frameCellWidth to 8 but leaves the last nine of the ten entries of frameCells naming 4 x 4 cells from an earlier image. The width check sees 8, the count check sees 10, and the test passes. With the graph's own size queried, a 4 x 4 cell does not match the expected 8 x 8, and the test fails. In the second test, suppose the window graphs survived Graphics_Graph_DeleteAll and ReloadWindowImages did nothing. Every live call would still return true and the test would pass. Asking live between the two calls turns that case into a failure.

For the first test I compare exact sizes rather than reuse the looser idea of live, because an old cell that was never freed is still a live graph with a positive size. Only the size tells a cell of the changed file from an old one. The expected values are 16 x 48 for the indicator, 24 x 24 for the whole frame in frameCells[0], 8 x 8 for the nine frame cells after it and 3 x 3 for the nine highlight cells. The comment in choice_window.h says that the whole image comes first, followed by its cells in reading order. It is less explicit about the first entry of cursorCells, so I leave that entry out of the size check.

The loop indexes both vectors, so their sizes have to be fatal checks. The count of frameCells therefore becomes an ASSERT_EQ, and cursorCells gets one too. If either count is wrong, the test stops there instead of reading past the end. The remaining checks on isShown and messageWait stay after the loop.

In the second test, live has to be defined before the deletion so that it can be used on both sides of it. I first check that cursorImage and indicatorImage are live, because a handle of -1 from a failed load would also count as gone afterwards. After the deletion, those two handles and every entry of frameCells and cursorCells must be dead. No graph is created between the deletion and these checks, and a handle carries a check number, so an old handle should not come to name something else. The existing checks after the reload then show that the images really came back.

@@ -41,7 +41,22 @@
   LoadSceneWindowImages();
   EXPECT_EQ(windows.message.indicatorHeight, 48);
   EXPECT_EQ(windows.choice.frameCellWidth, 8);
-  EXPECT_EQ(windows.choice.frameCells.size(), 10u);
+  ASSERT_EQ(windows.choice.frameCells.size(), 10u);
+  ASSERT_EQ(windows.choice.cursorCells.size(), 10u);
+  // The graphs themselves come from the changed files, not only the sizes
+  // kept beside them.
+  const auto hasSize = [](std::int32_t handle, int wantedWidth, int wantedHeight) {
+    int width = 0;
+    int height = 0;
+    return RuZiv::Graphics_Graph_QuerySize(handle, &width, &height) == 0 && width == wantedWidth &&
+           height == wantedHeight;
+  };
+  EXPECT_TRUE(hasSize(windows.message.indicatorImage, 16, 48));
+  EXPECT_TRUE(hasSize(windows.choice.frameCells[0], 24, 24));
+  for (std::size_t i = 1; i < 10; ++i) {
+    EXPECT_TRUE(hasSize(windows.choice.frameCells[i], 8, 8)) << "frame cell " << i;
+    EXPECT_TRUE(hasSize(windows.choice.cursorCells[i], 3, 3)) << "highlight cell " << i;
+  }
   EXPECT_EQ(windows.choice.cursorCellHeight, 3);
   EXPECT_EQ(windows.choice.isShown, 1);
   EXPECT_EQ(owner.messageWait, 1);
@@ -56,13 +71,20 @@
   SetWindowImage(kChoiceFrameImage, "frame.png", 12, 12, 1, Grey);
   SetWindowImage(kChoiceCursorImage, "cursor.png", 6, 6, 1, Grey);
   SceneWindows windows;
-  RuZiv::Graphics_Graph_DeleteAll();
-  ReloadWindowImages();
   const auto live = [](std::int32_t handle) {
     int width = 0;
     int height = 0;
     return RuZiv::Graphics_Graph_QuerySize(handle, &width, &height) == 0 && width > 0 && height > 0;
   };
+  EXPECT_TRUE(live(windows.choice.cursorImage));
+  EXPECT_TRUE(live(windows.message.indicatorImage));
+  RuZiv::Graphics_Graph_DeleteAll();
+  // Every handle the windows hold is dead until the images are loaded again.
+  EXPECT_FALSE(live(windows.choice.cursorImage));
+  EXPECT_FALSE(live(windows.message.indicatorImage));
+  for (const std::int32_t cell : windows.choice.frameCells) EXPECT_FALSE(live(cell));
+  for (const std::int32_t cell : windows.choice.cursorCells) EXPECT_FALSE(live(cell));
+  ReloadWindowImages();
   ASSERT_EQ(windows.choice.frameCells.size(), 10u);
   ASSERT_EQ(windows.choice.cursorCells.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) {
